The headless platform tests pin the ordinary paths of the timer, Close and the error report, but leave their edge cases open. A timer rule could break while the timer is off or at interval 0, or when a tick changes the timer. Close from a tick or a repaint is unchecked, as are errors raised by ticks, keys that dismiss an error box, and a start-up that first fails at a later repaint. Caption and message texts also need boundary cases. Please cover these with the behaviour the program has today, keeping the existing checks as they are.

The rules I want to pin are stated in the platform headers, so every expectation can be derived rather than guessed. Setting an unchanged timer value does nothing. A real change stops the timer and starts a fresh countdown only if the timer is then enabled with a non-zero interval. Close lets the calling handler finish, and an exception that escapes a handler is shown in a box while the program goes on. What is missing is coverage where two of these rules meet.

The timer table shows the gap most clearly. Its last rows switch the timer off at 999 ms and expect no tick, or set interval 0 and then enable it, which also expects none. Neither row changes the interval to a non-zero value while the timer is off. A `SetInterval` that restarted the countdown without looking at the enabled flag would pass both of them.

Take the script that disables at 300 ms and sets 800 ms at 500 ms. The table has no such row today, so the faulty timer just described would go unnoticed although it ticks at 1300 and 2100 ms. With the new row the expected list is empty, and those two ticks make it fail. The companion row also enables at 700 ms and expects 1500 and 2300 ms, so the new interval must be remembered while the timer is off and counted from the moment it is switched on.

The other new rows follow the same reasoning. Disabling a second time at 500 ms is an unchanged value, so enabling at 700 ms still gives a tick at 1700 ms. Leaving interval 0 for 1000 ms at 400 ms is a real change on an enabled timer, so the ticks come at 1400 and 2400 ms. Going to 800 ms at 500 ms and back to 1000 ms at 600 ms is two real changes, so the only tick within the 2500 ms window is at 1600 ms. I keep every scripted key away from a tick's deadline, because which of the two runs first at the same instant is not something this table should decide.

Changes made inside a tick need their own test, because the table drives the timer through keys. `Fire` starts the countdown over before it calls `OnTimer`, so a handler that disables the timer has to cancel a countdown that is already running. The same holds for a handler that sets interval 0. Both cases expect a single tick at 1000 ms.

Two more cases cover the opposite side. Setting `true` and 1000 again inside the tick must change nothing, which gives ticks at 1000 and 2000 ms. Setting 600 without switching off first restarts the countdown from the tick, and from the second tick on the value is unchanged. The ticks are therefore at 1000, 1600 and 2200 ms, and the next one would fall at 2800 ms, outside the window.

For Close I want the two handlers that are not key handlers. In the tick case I run 999 ms first and expect -1, which is what the harness returns while the program runs. I then run past the tick and expect 0, with one recorded tick and no key delivered from the press scripted at 1500 ms. Checking -1 first matters, because otherwise a program that had quit too early would also return 0.

In the repaint case the harness has already run the start-up handler twice, at creation and at the first repaint. The repaint at 100 ms is therefore the third call, and it is the one that closes. A second repaint and a key at 200 ms must reach nothing, so `creates` stays at 3 and `keys` stays empty. I set the action only after the harness is built, since closing during `Start` is a different question that I do not want to settle here.

The caption cases stay within what `TitleFromPath` documents: the file's name up to its first dot, with the first character unchanged and the rest in lower case. A dot in a folder name must not cut the result, so `/opt/tools.d/PROGRAM` gives `Program`. A one-letter name has no rest to lower and gives `X`. I leave out an empty path and a name that starts with a dot, because the documented rule does not clearly say what a caption should be when no name is left.

`BoxText` appends a dot when the last byte sorts above `.`. The present cases include `)`, which lies several codes below the dot, and letters, which lie far above it. An implementation that tested for letters and non-ASCII bytes instead would satisfy them. The neighbours of the dot in ASCII are `-` and `/`, so `ends in a hyphen-` stays as it is and `ends in a slash/` becomes `ends in a slash/.`, which fixes the comparison on both sides.

The remaining text cases are a digit, a space, several dots, a lone dot, a single letter, a Japanese full stop and a message with a NUL byte inside. The Japanese full stop looks like an ending already, but its last cp932 byte is 0x42, so a dot is still appended. The NUL case uses the `std::string` constructor with a length on both sides, since a plain literal would stop at the NUL and hide the point of the case.

The box has its own keys: `BoxController` says that Enter, Space and Escape dismiss it and that no key reaches the application while it is up. I bind Escape to `Close` in that test, so a leaked Escape would end the run and change the result from -1 to 0. `BoxPlace` shows whether a box is up before and after the key, and a following `K` proves that the form gets keys again.

Errors from ticks add queueing. Both ticks raise, at 1000 and 2000 ms, and the first box is still up when the second error comes. After 2500 ms only `tick 1.` has come up. Dismissing it brings up `tick 2.` with the time 2500 ms, which is when it appeared and not when it was raised. A backend that opened both at once, or lost the second, would fail here. Dismissing that one as well must leave no box up.

The last test lets start-up succeed twice and then raise at a repaint at 1500 ms, after the timer has already ticked at 1000 ms. This differs from a form that fails from the beginning, because here a running timer has to be stopped. A further 3000 ms must bring no tick and `K` must not reach the form. After a start-up that succeeds, `K` does reach it. I do not assert whether the timer runs again then, since the header only says that the safe state ends. All of this is test code, so the program itself behaves as before.

@@ -62,6 +62,13 @@
       {"off then on restarts the countdown", {{300, kDisable}, {700, kEnable}}, {1700}},
       {"interval 0 never ticks, even enabled", {{100, kInterval0}, {200, kEnable}}, {}},
       {"disabled: no tick", {{999, kDisable}}, {}},
+      {"disabling twice changes nothing more", {{300, kDisable}, {500, kDisable}, {700, kEnable}}, {1700}},
+      {"a new interval set while off does not start it", {{300, kDisable}, {500, kInterval800}}, {}},
+      {"a new interval set while off counts from switching on",
+       {{300, kDisable}, {500, kInterval800}, {700, kEnable}},
+       {1500, 2300}},
+      {"an interval after 0 starts a full countdown", {{100, kInterval0}, {400, kInterval1000}}, {1400, 2400}},
+      {"a new interval taken back still restarts it", {{500, kInterval800}, {600, kInterval1000}}, {1600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +98,35 @@
   EXPECT_EQ(p.form.ticks, expected);
 }
 
+// The countdown has started over by the time the tick's handler runs: what the handler sets acts
+// on that new countdown.
+TEST(Timer, ChangesMadeInTheTick) {
+  const struct {
+    const char* name;
+    std::function<void(ProbeForm&)> change;
+    std::vector<Ms> expected_ticks;  // within the first 2500 ms
+  } cases[] = {
+      {"switched off: no further tick", [](ProbeForm& f) { f.Timer1.SetEnabled(false); }, {1000ms}},
+      {"interval 0: no further tick", [](ProbeForm& f) { f.Timer1.SetInterval(0); }, {1000ms}},
+      {"unchanged values: the next tick one interval later",
+       [](ProbeForm& f) {
+         f.Timer1.SetEnabled(true);
+         f.Timer1.SetInterval(1000);
+       },
+       {1000ms, 2000ms}},
+      {"a new interval without switching off: counted from the tick",
+       [](ProbeForm& f) { f.Timer1.SetInterval(600); },
+       {1000ms, 1600ms, 2200ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.form.tick_action = c.change;
+    p.Run(2500ms);
+    EXPECT_EQ(p.form.ticks, c.expected_ticks);
+  }
+}
+
 TEST(Application, StartUpRunsAtCreationAndFirstRepaintAndEveryRepaint) {
   Probe p;
   EXPECT_EQ(p.form.creates, 2);
@@ -111,6 +147,38 @@
   EXPECT_EQ(p.Run(100ms), 0);
   EXPECT_TRUE(after_close);
   EXPECT_EQ(p.form.keys, std::vector<Word>{platform::VK_ESCAPE});  // nothing after the quit request
+}
+
+TEST(Application, CloseInATickLetsItFinishThenQuits) {
+  Probe p;
+  bool after_close = false;
+  p.form.tick_action = [&](ProbeForm& f) {
+    f.Close();
+    after_close = true;
+  };
+  p.backend.PressKey('X', 1500ms);
+  EXPECT_EQ(p.Run(999ms), -1);  // still running before the tick
+  EXPECT_EQ(p.Run(1501ms), 0);
+  EXPECT_TRUE(after_close);
+  EXPECT_EQ(p.form.ticks, std::vector<Ms>{1000ms});
+  EXPECT_TRUE(p.form.keys.empty());
+}
+
+TEST(Application, CloseInARepaintLetsItFinishThenQuits) {
+  Probe p;
+  bool after_close = false;
+  p.form.create_action = [&](ProbeForm& f) {
+    f.Close();
+    after_close = true;
+  };
+  p.backend.RepaintAll(100ms);
+  p.backend.RepaintAll(200ms);
+  p.backend.PressKey('X', 200ms);
+  EXPECT_EQ(p.Run(2500ms), 0);
+  EXPECT_TRUE(after_close);
+  EXPECT_EQ(p.form.creates, 3);  // creation, the first repaint, and the one that closed
+  EXPECT_TRUE(p.form.keys.empty());
+  EXPECT_TRUE(p.form.ticks.empty());
 }
 
 // The start-up routine sets the form's place at every repaint, to what it is already by then. A
@@ -185,6 +253,10 @@
   EXPECT_EQ(platform::Application::TitleFromPath("Naldor"), "Naldor");
   EXPECT_EQ(platform::Application::TitleFromPath("C:\\Labs\\Kit 2\\SORBEK.EXE"), "Sorbek");
   EXPECT_EQ(platform::Application::TitleFromPath("Z:\\work/bin\\naldor.exe"), "naldor");
+  EXPECT_EQ(platform::Application::TitleFromPath("/opt/tools.d/PROGRAM"), "Program");  // a folder's dot
+  EXPECT_EQ(platform::Application::TitleFromPath("C:\\Tools.old\\PROGRAM.EXE"), "Program");
+  EXPECT_EQ(platform::Application::TitleFromPath("/usr/local/bin/X.exe"), "X");
+  EXPECT_EQ(platform::Application::TitleFromPath("pROGRAM-2.EXE"), "program-2");
   struct {
     std::string message, shown;
   } cases[] = {
@@ -193,6 +265,15 @@
       {"ends in a dot.", "ends in a dot."},
       {"ends in a letter", "ends in a letter."},
       {"", ""},
+      {"ends in a hyphen-", "ends in a hyphen-"},  // '-' sorts just below '.'
+      {"ends in a slash/", "ends in a slash/."},   // '/' sorts just above it
+      {"ends in a digit 7", "ends in a digit 7."},
+      {"ends in a space ", "ends in a space "},
+      {"ends in dots...", "ends in dots..."},
+      {".", "."},
+      {"x", "x."},
+      {sj("終わり。"), sj("終わり。") + "."},  // the last byte decides, not the character
+      {std::string("a\0b", 3), std::string("a\0b", 3) + "."},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Application::BoxText(c.message), c.shown);
 }
@@ -215,6 +296,41 @@
   p.backend.DismissBox();
   p.Key('K', 10ms);
   EXPECT_EQ(p.form.keys, (std::vector<Word>{'T', 'K'}));
+}
+
+TEST(ErrorReport, KeysThatDismissTheBoxDoNotReachTheForm) {
+  for (Word key : {platform::VK_RETURN, platform::VK_ESCAPE, Word(' ')}) {
+    SCOPED_TRACE(key);
+    Probe p;
+    p.form.actions['T'] = [](ProbeForm&) { throw platform::EConvertError("bad"); };
+    p.form.actions[platform::VK_ESCAPE] = [](ProbeForm& f) { f.Close(); };
+    p.Key('T');
+    ASSERT_TRUE(p.backend.BoxPlace().has_value());
+    EXPECT_EQ(p.Key(key), -1);  // the box's Escape does not close the program
+    EXPECT_FALSE(p.backend.BoxPlace().has_value());
+    p.Key('K');
+    EXPECT_EQ(p.form.keys, (std::vector<Word>{'T', 'K'}));
+  }
+}
+
+TEST(ErrorReport, TickExceptionsAreShownOneBoxAtATimeInOrder) {
+  Probe p;
+  p.form.tick_action = [](ProbeForm& f) {
+    throw platform::EConvertError("tick " + std::to_string(f.ticks.size()));
+  };
+  p.Run(2500ms);
+  EXPECT_EQ(p.form.ticks, (std::vector<Ms>{1000ms, 2000ms}));  // the timer goes on
+  ASSERT_EQ(p.backend.Boxes().size(), 1u);  // the second error waits for the first box
+  EXPECT_EQ(p.backend.Boxes()[0].message, "tick 1.");
+  EXPECT_EQ(p.backend.Boxes()[0].at, 1000ms);
+  p.backend.DismissBox();
+  p.Run(0ms);
+  ASSERT_EQ(p.backend.Boxes().size(), 2u);
+  EXPECT_EQ(p.backend.Boxes()[1].message, "tick 2.");
+  EXPECT_EQ(p.backend.Boxes()[1].at, 2500ms);  // when it came up, not when it was raised
+  p.backend.DismissBox();
+  p.Run(0ms);
+  EXPECT_FALSE(p.backend.BoxPlace().has_value());
 }
 
 TEST(ErrorReport, StartUpErrorStopsTheTimerIsReportedOnceAndOnlyEscapeActs) {
@@ -259,4 +375,24 @@
   EXPECT_EQ(h.form.keys.back(), platform::VK_ESCAPE);
 }
 
+TEST(ErrorReport, StartUpErrorAtALaterRepaintStopsTheRunningTimer) {
+  Probe p;  // creation and first repaint succeed
+  p.form.create_action = [](ProbeForm&) { throw platform::EInOutError(2, "gone"); };
+  p.backend.RepaintAll(1500ms);
+  p.Run(1600ms);
+  EXPECT_EQ(p.form.creates, 3);
+  ASSERT_EQ(p.backend.Boxes().size(), 1u);
+  EXPECT_EQ(p.backend.Boxes()[0].message, "gone.");
+  EXPECT_EQ(p.backend.Boxes()[0].at, 1500ms);
+  p.backend.DismissBox();
+  p.Key('K', 3000ms);
+  EXPECT_EQ(p.form.ticks, std::vector<Ms>{1000ms});  // the one before the failure
+  EXPECT_TRUE(p.form.keys.empty());
+  // A start-up that succeeds gives the form its keys back.
+  p.form.create_action = nullptr;
+  p.backend.RepaintAll();
+  p.Key('K');
+  EXPECT_EQ(p.form.keys, std::vector<Word>{'K'});
+}
+
 }  // namespace
